The app lock tests say too little about which wrong patterns add up to the wait. They follow the count on a lock without a way back, but the guarded area test checks only the note after a wrong pattern. Please also cover that a wrong pattern on a guarded area's lock is counted and the right one clears the count. Cover too that a right pattern just before the wait starts the count afresh, that merely asking whether a key is right is no try, and that a restart keeps the count, so the next wrong pattern starts the wait. The present checks must stay as strong as they are.

The wait is meant for wrong patterns in a row, so two things matter: what adds to the row and what ends it. The loop in the wait test covers the first half for one lock. It draws 1, 2, 4 four times, expects getLockFailNum() to be 1, 2, 3 and 4, and then shows that a click on no dot leaves the count at 4. That lock comes from showLock(screen, false), so it has no way back.

The guarded area test draws the same wrong pattern on the lock in front of MyCode, but it only looks at the passwordErr note and at opened. A lock that shows the note and forgets to count would pass there. The same holds at its end: once the right pattern has opened the area, the test checks that the lock is gone and says nothing about the count. Both are cheap to pin down where they stand, because the drawing is already done.

The larger gap is the row itself. The wait test ends by expecting getLockFailNum() and getLockWaitUntil() to be 0, but that right key comes after a full wait. A right pattern one try before the wait is a different situation: nothing has expired, and only the success can bring the count down. As far as I know no other test asserts that, so I give it a test of its own.

That test runs two rounds on one window. Each round draws kMaxWrongTries - 1 wrong patterns, which is 4, expects waitLeftMs() to be 0, then draws 1, 2, 3 and expects a count of 0. The rounds make 8 wrong patterns in total, more than the 5 that start a wait. If the success left the count at 4, the check at the end of the first round would fail straight away, and the first wrong pattern of the second round would be the fifth in a row.

Inside each round I also call isRightKey with 010204. CLockUseOp describes that function as one that neither counts nor waits, and nearby tests may come to use it as a plain question about the stored password. Asking at a count of 4 is the most telling moment, because one extra count would start the wait. I expect the answer false, the count still 4 and no wait.

After the rounds comes the restart. The wait test probably resets the settings only once the wait is running, which proves that the end of the wait is saved but not that a count below the limit is. So I draw four wrong patterns, call CGlobals::resetForTesting() and expect 4 again. CLockUseOp says that the row and the wait are both kept in the settings record, so this follows from its contract. One more wrong pattern must then give waitLeftMs() equal to kWaitMs, which is 30000, since the fixture's clock stands still. I check the wait as well as the number, because the wait is what the user meets.

All of this needs the same few lines of drawing and counting, so I put them in a fixture helper, drawWrong, instead of copying the loop three more times. It reads the count before it starts and expects it to grow by one with each drawing. Taking the starting value from the settings keeps it usable in the middle of a row. It always draws 1, 2, 4, so the key is 010204 and the test's password has to be a different one; I say so in its comment.

A relative check alone would be weaker than the present loop, which compares with 1 to 4 directly. In the wait test that is made good by the line after the empty drawing, which still expects the literal 4. With a starting count of 0 the helper expects 1, 2, 3 and 4 exactly as before. If the count started at 1, the helper would pass, but the literal check would see 5 and fail. Because that 4 stays a literal while the helper is called with kMaxWrongTries - 1, a changed limit also shows up there.

Showing a second lock on the same window needs some care. After the right pattern I wait until topLock finds nothing and the window is no longer in a transition, so that the next showLock does not start while the last dismissal is finishing. The final lock is still waiting when the test ends, so I ask the root to dismiss it.

I considered adding the restart to the wait test, but its first half is set up as a single run of the app, and a reset in the middle would blur that. I also leave out what the count is once a wait has begun, because I would still have to check what the lock stores at that point. None of the new checks needs a change in the program or sleeps for a fixed time; they cost only the extra key checks, and each of those is a deliberately slow hash.

@@ -94,6 +94,17 @@
         screen.view()->window()->resize(screen.window->size());
         lock->layoutIfNeeded();
         return lock;
+    }
+
+    // Draws a wrong pattern the given number of times and checks that each one is counted. The
+    // pattern's key is 010204, so the test's password has to be another one.
+    void drawWrong(DrawPatternLockViewController* lock, int times)
+    {
+        const int before = CGlobals::getGlobals()->getLockFailNum();
+        for (int i = 1; i <= times; ++i) {
+            drawDots(lock, {1, 2, 4});
+            EXPECT_EQ(CGlobals::getGlobals()->getLockFailNum(), before + i);
+        }
     }
 
     // In milliseconds. It stands still unless a test adds to it, so a wait of 30 s costs no real
@@ -284,7 +295,8 @@
     // The condition also stores the lock it finds, and the lines below draw on that one.
     ASSERT_TRUE(testsupport::waitFor([&] { return (lock = topLock(screen.window.get())) && lock->isOnScreen(); }));
     lock->layoutIfNeeded();
-    drawDots(lock, {1, 2, 4});
+    // A wrong try before an area counts like one on any other lock.
+    drawWrong(lock, 1);
     EXPECT_EQ(lock->m_NoteLabel()->text().toStdString(), lockText("passwordErr").toStdString());
     EXPECT_EQ(opened, 0);
     // Ctrl+Escape is the back button here: the lock goes, the area stays shut.
@@ -301,6 +313,7 @@
     // Checked at once, without another wait: when the area's callback runs, the lock is already
     // gone.
     EXPECT_FALSE(topLock(screen.window.get()));
+    EXPECT_EQ(CGlobals::getGlobals()->getLockFailNum(), 0);
 }
 
 // A lock without a way back: Ctrl+Escape, a page opened or a dismissal asked
@@ -385,10 +398,7 @@
     {
         testsupport::ScreenWindow screen;
         DrawPatternLockViewController* lock = showLock(screen, false);
-        for (int i = 1; i <= 4; ++i) {
-            drawDots(lock, {1, 2, 4});
-            EXPECT_EQ(CGlobals::getGlobals()->getLockFailNum(), i);
-        }
+        drawWrong(lock, CLockUseOp::kMaxWrongTries - 1);
         // A click that met no dot tells nothing and is not counted.
         drawDots(lock, {-1});
         EXPECT_EQ(CGlobals::getGlobals()->getLockFailNum(), 4);
@@ -428,6 +438,38 @@
     // the first.
     EXPECT_EQ(CGlobals::getGlobals()->getLockFailNum(), 0);
     EXPECT_EQ(CGlobals::getGlobals()->getLockWaitUntil(), 0);
+}
+
+// Wrong patterns add up only in a row: the right one ends the row, a restart
+// does not.
+TEST_F(AppLockTest, RightPatternEndsTheRowOfWrongOnesARestartDoesNot)
+{
+    CGlobals::getGlobals()->setPassword(QStringLiteral("010203"), true);
+    testsupport::ScreenWindow screen;
+    // Each round stops one try short of the wait. The two rounds together hold more wrong tries
+    // than a wait needs, so none may come only because of the right pattern between them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DrawPatternLockViewController* lock = showLock(screen, false);
+        drawWrong(lock, CLockUseOp::kMaxWrongTries - 1);
+        // Asking whether a key is right is no try, or this would be the one that starts the wait.
+        EXPECT_FALSE(CLockUseOp::isRightKey(QStringLiteral("010204")));
+        EXPECT_EQ(CGlobals::getGlobals()->getLockFailNum(), CLockUseOp::kMaxWrongTries - 1);
+        EXPECT_EQ(CLockUseOp::waitLeftMs(), 0);
+        drawDots(lock, {1, 2, 3});
+        // The next lock is shown over the same root, so this one must have gone completely.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return !topLock(screen.window.get()) && !screen.window->isInTransition(); }));
+        EXPECT_EQ(CGlobals::getGlobals()->getLockFailNum(), 0);
+    }
+    // The count is read back from the file, and the next wrong try completes the row.
+    DrawPatternLockViewController* lock = showLock(screen, false);
+    drawWrong(lock, CLockUseOp::kMaxWrongTries - 1);
+    CGlobals::resetForTesting();
+    EXPECT_EQ(CGlobals::getGlobals()->getLockFailNum(), CLockUseOp::kMaxWrongTries - 1);
+    drawDots(lock, {1, 2, 4});
+    EXPECT_EQ(CLockUseOp::waitLeftMs(), CLockUseOp::kWaitMs);
+    screen.root->dismissViewControllerAnimated(false); // the test's own way out
 }
 
 // A record of an older version holds the bare MD5: it opens the lock and is
